The live view shows the current value of a counter, add/subtract or multiply/divide block, but the PLC state never receives it. Only timer and comparator values are kept, so LiveCounterValues, LiveAddSubtractValues and LiveMultDivValues stay as they were while the editor displays a fresh number. Anyone using those tables gets a stale value or zero. Every block value that a completed tick reads should be kept under the number of the block that was asked for, whether it was read for the coil dialog or for the grid cell. Displayed texts and the requests sent must stay the same.

The live view reads one block per tick and uses the result in two ways: as text for the editor, and as a raw value for PlcState. The text side handles every block kind that has a live value. The raw side does not, because Reading carries only timerValues and comparatorValue, and apply() copies only those two.

PlcState already has a place for the rest. It declares LiveCounterValues, LiveAddSubtractValues and LiveMultDivValues beside the timer and comparator tables, described together as the live block values last read, indexed by block number from 1. For three of the five kinds, the live view does not honour that description.

The cause is in the value reading. When PLC_COUNTER_REGISTER, PLC_ADD_SUBTRACT_REGISTER or PLC_MULT_DIVIDE_REGISTER succeeds, the code turns value into a dialog field or into value lines and then drops the number. This happens in both the dialog path and the cell path, so three kinds on two paths make six places where the raw value is lost.

Take counter 3 with a current value of 42. Today COUNTER_CURRENT_VALUE or the counter lines are filled from 42, but LiveCounterValues[3] keeps its previous content, which is 0 if nothing else has written it. With the change the texts are built from the same 42, and LiveCounterValues[3] becomes 42 when the reading is applied.

I could write to m_state directly where each request succeeds, which would need fewer fields. That would break the rule that the PLC state changes only when a whole reading is applied, because a tick that is cut short afterwards would already have left its mark. So Reading gets counterValue, addSubtractValue and multDivValue, and apply() remains the place where block values enter the state.

The range check also needs a decision. At present the timer case on each path and the comparator function each test for 1 to 8 before filling the reading. Copying that pattern to six more places would repeat the check, and with a different upper limit, since the arithmetic tables hold blocks 1 to 4. I prefer to record the requested number as it is and check it once, at the moment of storing.

That leads to a small template, storeBlockValue, which takes a table and an optional numbered value. It derives the upper bound from the size of the std::array: nine entries accept 1 to 8, and five entries accept 1 to 4. Timers fit as well, because their element type is an array of two words and the template deduces it. All five kinds can then share one function without any limit written out by hand.

The check still matters. PlcRegisterServices addresses block 1 when it is given a number outside the valid range, so a request for number 0 can succeed and return block 1's value. A selector with nothing selected has index -1, which gives exactly that number 0. Storing the value in entry 0 would put it where no block belongs, and treating it as block 1 would hide the missing selection. I drop it from the state and leave the displayed text as it is today.

Timers and comparators must not behave differently after moving to the shared function. Comparator 8 passes the present test of number <= 8, and it also passes the new test, since 8 is less than the table size of 9. Number 0 fails both tests. Timer 5 with values 120 and 30 still ends up as that pair in LiveTimerValues[5]. Only the place of the check moves.

The arithmetic blocks in the cell path need care about which number is used. The request does not always go to the cell's own element number, because dialogNumber takes the number from the coil dialog's selector when a dialog exists. If the cell holds add/subtract block 4 while ASSelect has index 1, the drive is asked for block 2. The result therefore belongs in LiveAddSubtractValues[2], and filing it under 4 would be wrong. I compute the number once, pass it to the request and record the same variable.

The failure paths need no new handling. When a request returns false, the optional stays empty and storeBlockValue leaves the table alone, so the last value read remains. When the tick was interrupted, the function returns false as it does now, and the reading should never reach apply(). The request calls and their order do not change, so the load on the line stays the same.

A tick reads at most one block, so at most one of the five optionals holds a value when apply() runs. The other entries keep what an earlier tick left there, which agrees with the tables being the values last read. I do not reset the tables to zero: zero is a valid counter value or result, and a reset would make an unread block look like one that reads 0.

The comment in apply() says that read() has limited the numbers to 1 to 8, and this stops being true, so it has to be replaced. The comment on the Reading members must also say that the number is the one requested and that the limit is applied later. The remark in the dialog's timer case keeps its message, that the fields are filled for any number while the state takes only valid ones.

Tests should pin the table entry for each of the three kinds, once through the shown dialog and once through the grid cell. One case should have a dialog selection that differs from the cell's number and should check that the entry of the requested block changes while the cell's own does not. Another should leave the selector empty and expect every entry unchanged although the text is filled. A failed request and a tick cut short should both leave a previously stored value in place. The existing checks on timers and comparators should probably hold unchanged.

@@ -65,6 +65,20 @@
     return number >= 9 && number <= 11 && states.Relay[std::size_t(number - 8)];
 }
 
+// Puts the block value a tick read into the PLC state's entry of that block; without a value the
+// table stays as it is. The tables are indexed by block number from 1, entry 0 unused. A number
+// the table has no entry for is dropped: the register services address block 1 for it, so the
+// value is not that of the number asked for.
+template <typename Value, std::size_t Size>
+void storeBlockValue(std::array<Value, Size> &table, const std::optional<QPair<int, Value>> &blockValue)
+{
+    if (!blockValue)
+        return;
+    const int number = blockValue->first;
+    if (number >= 1 && number < int(Size))
+        table[std::size_t(number)] = blockValue->second;
+}
+
 } // namespace
 
 // What one tick read, applied only when the tick was neither cut short nor refused.
@@ -81,9 +95,14 @@
     std::optional<LiveLines> lines;           // empty: the lines stay as they were
     QList<QPair<PlcControl, QString>> fields; // the coil dialog's live fields
     std::optional<bool> coilLamp;             // COIL_STATUS
-    // Block values for the PLC state: timer n (1..8) with its two values, comparator n (1..8).
+    // Block values for the PLC state, each with the block number its request was made for: two
+    // values for a timer, one for every other kind. The number is kept as requested; apply()
+    // stores only the values of numbers that the PLC state has an entry for.
     std::optional<QPair<int, std::array<quint16, 2>>> timerValues;
+    std::optional<QPair<int, quint16>> counterValue;
     std::optional<QPair<int, quint16>> comparatorValue;
+    std::optional<QPair<int, quint16>> addSubtractValue;
+    std::optional<QPair<int, quint16>> multDivValue;
     std::optional<quint16> maxFrequency; // register 01-02, when it was read
 };
 
@@ -253,33 +272,44 @@
         if (plc.PLC_TIMER_REGISTER(address(), n, value, value2, mode, cancel)) {
             reading.fields.append({PlcControl::TIMER_ON_CURRENT_VALUE, TimeValueText(value, TimeBaseOf(mode, 1))});
             reading.fields.append({PlcControl::TIMER_OFF_CURRENT_VALUE, TimeValueText(value2, TimeBaseOf(mode, 2))});
-            // Only numbers 1 to 8 are kept for the PLC state. The fields are filled for any number
-            // the request answers.
-            if (n >= 1 && n <= 8)
-                reading.timerValues = {{int(n), {value, value2}}};
+            // The fields are filled for any number the request answers; the PLC state takes only
+            // the numbers it has an entry for, which apply() sorts out.
+            reading.timerValues = {{int(n), {value, value2}}};
         }
         // A request that failed without interruption still yields true, so the rest of the reading
         // is applied with these fields unchanged.
         return !interrupted();
     }
-    case q740::PlcPage::Counter:
-        if (plc.PLC_COUNTER_REGISTER(address(), number(PlcControl::CounterSelect), value, cancel))
+    case q740::PlcPage::Counter: {
+        const quint8 n = number(PlcControl::CounterSelect);
+        if (plc.PLC_COUNTER_REGISTER(address(), n, value, cancel)) {
             reading.fields.append({PlcControl::COUNTER_CURRENT_VALUE, WholeValueText(value)});
-        return !interrupted();
+            reading.counterValue = {{int(n), value}};
+        }
+        return !interrupted();
+    }
     case q740::PlcPage::Comparator:
         // The preset index is used directly as a ComparedKind and the signal counts from 1. With
         // false, the result lands in the dialog field as the internal value text.
         return readComparator(reading, number(PlcControl::CompareASelect),
                               dialog.itemIndex(PlcControl::Compare_Preset),
                               dialog.itemIndex(PlcControl::Compare_Preset_Signal) + 1, false);
-    case q740::PlcPage::AddSubtract:
-        if (plc.PLC_ADD_SUBTRACT_REGISTER(address(), number(PlcControl::ASSelect), value, cancel))
+    case q740::PlcPage::AddSubtract: {
+        const quint8 n = number(PlcControl::ASSelect);
+        if (plc.PLC_ADD_SUBTRACT_REGISTER(address(), n, value, cancel)) {
             reading.fields.append({PlcControl::ADD_SUBTRACT_CURRENT_VALUE, WholeValueText(value)});
-        return !interrupted();
-    case q740::PlcPage::MultDiv:
-        if (plc.PLC_MULT_DIVIDE_REGISTER(address(), number(PlcControl::MDSelect), value, cancel))
+            reading.addSubtractValue = {{int(n), value}};
+        }
+        return !interrupted();
+    }
+    case q740::PlcPage::MultDiv: {
+        const quint8 n = number(PlcControl::MDSelect);
+        if (plc.PLC_MULT_DIVIDE_REGISTER(address(), n, value, cancel)) {
             reading.fields.append({PlcControl::MULT_DIVIDE_CURRENT_VALUE, WholeValueText(value)});
-        return !interrupted();
+            reading.multDivValue = {{int(n), value}};
+        }
+        return !interrupted();
+    }
     default: return true;
     }
 }
@@ -319,14 +349,15 @@
         quint16 mode = 0;
         if (plc.PLC_TIMER_REGISTER(address(), n, value, value2, mode, cancel)) {
             reading.lines = TimerLines(value, value2, mode);
-            if (n >= 1 && n <= 8)
-                reading.timerValues = {{int(n), {value, value2}}};
+            reading.timerValues = {{int(n), {value, value2}}};
         }
         return !interrupted();
     }
     case PlcCode::CounterBlock:
-        if (plc.PLC_COUNTER_REGISTER(address(), n, value, cancel))
+        if (plc.PLC_COUNTER_REGISTER(address(), n, value, cancel)) {
             reading.lines = CounterLines(value);
+            reading.counterValue = {{int(n), value}};
+        }
         return !interrupted();
     case PlcCode::ComparatorBlock: {
         int kind = -1;
@@ -343,14 +374,23 @@
         // True puts the result into the information page's lines instead of a dialog field.
         return readComparator(reading, n, kind, signal, true);
     }
-    case PlcCode::AddSubtractBlock:
-        if (plc.PLC_ADD_SUBTRACT_REGISTER(address(), dialogNumber(PlcControl::ASSelect), value, cancel))
+    case PlcCode::AddSubtractBlock: {
+        // The value belongs to the block asked for, which need not be the cell's own number.
+        const quint8 block = dialogNumber(PlcControl::ASSelect);
+        if (plc.PLC_ADD_SUBTRACT_REGISTER(address(), block, value, cancel)) {
             reading.lines = ResultLines(value);
-        return !interrupted();
-    case PlcCode::MultDivBlock:
-        if (plc.PLC_MULT_DIVIDE_REGISTER(address(), dialogNumber(PlcControl::MDSelect), value, cancel))
+            reading.addSubtractValue = {{int(block), value}};
+        }
+        return !interrupted();
+    }
+    case PlcCode::MultDivBlock: {
+        const quint8 block = dialogNumber(PlcControl::MDSelect);
+        if (plc.PLC_MULT_DIVIDE_REGISTER(address(), block, value, cancel)) {
             reading.lines = ResultLines(value);
-        return !interrupted();
+            reading.multDivValue = {{int(block), value}};
+        }
+        return !interrupted();
+    }
     default:
         // Contact-type and unknown codes have no live value: the lines are cleared.
         reading.lines = LiveLines{};
@@ -368,8 +408,7 @@
     if (!m_session.Plc().PLC_COMPARE_A_REGISTER(address(), quint8(number), value, operandKind, unused,
                                                 m_session.Scheduler().cutShortFlag()))
         return !interrupted();
-    if (number >= 1 && number <= 8)
-        reading.comparatorValue = {{number, value}};
+    reading.comparatorValue = {{number, value}};
     // The maximum frequency is requested only for the frequency signal of the signal kind. A false
     // result here means cut short or busy, and drops the whole reading.
     if (kind == SignalValue && signal == kFrequencySignal && !readMaxFrequency(reading))
@@ -400,11 +439,13 @@
 
 void PlcLiveView::apply(const Reading &reading)
 {
-    // Block values are indexed by their 1-based number, which read() limited to 1 to 8.
-    if (reading.timerValues)
-        m_state.LiveTimerValues[std::size_t(reading.timerValues->first)] = reading.timerValues->second;
-    if (reading.comparatorValue)
-        m_state.LiveComparatorValues[std::size_t(reading.comparatorValue->first)] = reading.comparatorValue->second;
+    // A tick reads one block at most, so at most one of these holds a value. All other entries
+    // keep what an earlier tick read.
+    storeBlockValue(m_state.LiveTimerValues, reading.timerValues);
+    storeBlockValue(m_state.LiveCounterValues, reading.counterValue);
+    storeBlockValue(m_state.LiveComparatorValues, reading.comparatorValue);
+    storeBlockValue(m_state.LiveAddSubtractValues, reading.addSubtractValue);
+    storeBlockValue(m_state.LiveMultDivValues, reading.multDivValue);
     if (reading.maxFrequency)
         m_maxFrequency = *reading.maxFrequency;
     // An empty lines field keeps the previous lines, but they are always handed to the view again.
